The weave trace tests do not cover a settings file that says `InternalAPI=0`, and they do not check that tracing leaves the print alone. Pin both down: zero writes no weave trace, and a traced job sends the same printer data as an untraced one.

The header comment promises that the weave instance writes its file only while the settings file asks for the internal API trace. `WithoutTheSettingNoWeaveTraceIsWritten` checks the case where the test writes no setting before it calls `Print()`. A settings file that names the key and turns it off is a different input. If the key's mere presence switched the trace on, that test would still pass, because its job has no such line to read.

The second gap concerns the print itself. A trace is a diagnostic, so switching it on should not alter what the printer receives. `HostResult` carries the job's bytes in `output` when `RunJob` keeps them in memory, so the two streams can be compared directly. I prefer that to decoding both streams into dot planes, which would miss a difference in a set-up command. I also prefer it to a stored reference stream, which would need renewing whenever the sample printer changes.

For the comparison I run the untraced job first, in the same fixture. At that point `TraceFiles()` must be empty. Then I write `InternalAPI=1`, print again and require exactly one trace file, so the two jobs are known to differ in tracing. This order needs no clean-up between the jobs. It relies on the settings being read anew for each job, which is probably so, since the core hands its logger record to the weave instance. I also require the untraced output to be non-empty, because two empty streams would compare equal and prove nothing.

With `InternalAPI=0`, a stray `_API_TX1.log` goes unnoticed by the present untraced test, whereas the new case fails because `TraceFiles()` then holds one name. If tracing turned a stream of bytes 1, 2, 3 into 1, 2, 4, both jobs would still report `ok`, and only the comparison of `output` would fail. I compare inside `EXPECT_TRUE`, so a failure does not print two whole streams. The header comment gains a sentence on the unchanged printer data, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The weave module's trace file in a whole job on the sample printer with
 // the four real libraries: the core hands its logger record to the weave
 // instance, which names its file after the run and writes it only while the
-// settings file asks for the internal API trace.
+// settings file asks for the internal API trace. The trace leaves the
+// printer data of the job as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
 }
 
+TEST_F(PrinterTrace, InternalApiSettingOfZeroGivesNoWeaveTrace) {
+  ASSERT_TRUE(vorn::fixtures::WriteFileText(dir_ / "vornlog/vornlog.ini", "InternalAPI=0\n"));
+  const HostResult r = Print();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(TraceFiles().empty());
+}
+
+TEST_F(PrinterTrace, TheWeaveTraceLeavesThePrinterDataUnchanged) {
+  const HostResult plain = Print();
+  ASSERT_TRUE(plain.ok) << plain.message;
+  ASSERT_FALSE(plain.output.empty());
+  ASSERT_TRUE(TraceFiles().empty());
+  ASSERT_TRUE(vorn::fixtures::WriteFileText(dir_ / "vornlog/vornlog.ini", "InternalAPI=1\n"));
+  const HostResult traced = Print();
+  ASSERT_TRUE(traced.ok) << traced.message;
+  ASSERT_EQ(TraceFiles().size(), 1u);
+  EXPECT_TRUE(traced.output == plain.output);
+}
+
 TEST_F(PrinterTrace, WithoutTheSettingNoWeaveTraceIsWritten) {
   const HostResult r = Print();
   ASSERT_TRUE(r.ok) << r.message;
